`rigtool set` takes its changes only as separate command-line arguments, so a set of values used again for another track has to be retyped or kept in a shell script. Let an argument `@FILE` stand for the changes written in FILE, one per line, with blank lines and `#` comment lines allowed. A file that cannot be used should be a usage error before any setup is touched.

The callback in `add_set_command` passes each typed argument to `parse_change` and throws `ArgumentFault` when it states no change. An argument such as `@quick.txt` holds no `=`, so today it ends in "@quick.txt: a change is KEY=VALUE, KEY+=DELTA or KEY-=DELTA". There is no way to keep a dozen values in a file and apply them to one setup after another, although the subcommand already takes a list of changes and applies it to every setup of a track.

I expand the file in the callback, because `options->changes` is filled there and a fault thrown there is still a usage error raised before any setup is read. `set_values` and `SetOptions` then need no change: they receive an ordinary list of changes. A separate option for the file would lose its position among the other arguments, and order matters because the encoder makes each change on what the earlier ones left. With `@FILE` handled in place, `@quick.txt fuel=40` lets the later argument override the file's fuel. `parse_change` also keeps its meaning, and it parses each line of the file, so both sources accept the same forms.

Suppose quick.txt holds `# qualifying`, `fuel=12`, an empty line and `rf_pressure+=1`. Today `@quick.txt` is refused with the message above. With the new code it gives two changes: fuel set to 12, then 1 added to rf_pressure. If the second line is just `fuel`, the run is refused with "quick.txt line 2: a change is KEY=VALUE, KEY+=DELTA or KEY-=DELTA", so the user knows which line to correct. Comment and empty lines count towards that number, as they do in an editor.

Several edge cases need a decision. I read the whole file with `pathlib::read_whole_file`, because it reports the error number and fails if the file cannot be read to its end, so a partial list is never applied. Its bytes arrive unchanged, so I trim carriage returns along with spaces and tabs at both ends of a line; spaces around the `=` stay in the key or value, as they do in an argument. A file with only comments is refused, since otherwise the command could run with no change at all. A lone `@` names no file and keeps today's refusal. An argument like `@a=1` is currently parsed as the key `@a`; it now names a file. I accept that difference because none of the keys I know of starts with `@`, and the encoder probably refuses that key anyway.

The path comes from the argument's DOS form and the messages from its typed form, each without the leading `@`. Tests should pin the order of changes when a file is mixed with plain arguments, CR LF line ends, the line number after a skipped line, and the usage errors for a missing file and for one that states no change. They should also check that the refusal of a plain malformed argument keeps its exact text, since both places now share that wording.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,44 @@
   }
   report_outcome(result, {"", setup.path, backup, "not set", "the new setup"});
   return false;
+}
+
+// What follows the name of a text that states no change, in its refusal.
+constexpr const char* kNoChange =
+    ": a change is KEY=VALUE, KEY+=DELTA or KEY-=DELTA";
+
+// Appends to `changes` those in the file that `argument`, an @FILE, names:
+// one a line, blanks around it dropped; empty lines and lines that start
+// with '#' are skipped. Throws ArgumentFault when the file cannot be read,
+// a line states no change, or the whole file states none.
+void add_changes_of_file(const host::Argument& argument,
+                         std::vector<report::FieldChange>& changes) {
+  const std::string name = quoted(argument).substr(1);
+  host::Error unread;
+  const std::optional<std::string> bytes = pathlib::read_whole_file(
+      pathlib::host_disk(), argument.dos.substr(1), &unread);
+  if (!bytes) {
+    throw ArgumentFault(name + " cannot be read (" + error_text(unread.number) +
+                        ")");
+  }
+  const std::string blanks = " \t\r";
+  const std::size_t count_before = changes.size();
+  std::istringstream lines(*bytes);
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(blanks);
+    const std::optional<report::FieldChange> change =
+        parse_change(line.substr(first, last - first + 1));
+    if (!change) {
+      throw ArgumentFault(name + " line " + std::to_string(number) + kNoChange);
+    }
+    changes.push_back(*change);
+  }
+  if (changes.size() == count_before) {
+    throw ArgumentFault(name + " states no change");
+  }
 }
 
 // The help's list of the keys set takes, simulation by simulation: the
@@ -166,19 +205,21 @@
                "The setup to change: a setup reference, or TRACK/ALL");
   add_arguments(*sub, "KEY=VALUE", *typed,
                 "KEY=VALUE, KEY+=DELTA or KEY-=DELTA: a value set, or a "
-                "delta added or taken away");
-  // A change that is no KEY=VALUE is refused before any setup is read.
+                "delta added or taken away; or @FILE: the changes in FILE, "
+                "one a line");
+  // A change that is no KEY=VALUE, typed or in an @FILE, is refused before
+  // any setup is read.
   sub->callback([options, typed] {
     options->changes.clear();
     for (const host::Argument& argument : *typed) {
+      if (argument.typed.size() > 1 && argument.typed[0] == '@') {
+        add_changes_of_file(argument, options->changes);
+        continue;
+      }
       // As text: a key or a value of no field is quoted in a message.
       std::optional<report::FieldChange> change =
           parse_change(quoted(argument));
-      if (!change) {
-        throw ArgumentFault(quoted(argument) +
-                            ": a change is KEY=VALUE, KEY+=DELTA or "
-                            "KEY-=DELTA");
-      }
+      if (!change) throw ArgumentFault(quoted(argument) + kNoChange);
       options->changes.push_back(*change);
     }
   });
